A mistyped long option is refused with only the name as typed, so the user has to open the help to find the right spelling. When a double-dash name is one wrong, missing, extra or swapped letter away from a valid option, the error should also suggest that option.

When the parser meets an unknown option, ParseError takes the first unknown name and returns "unknown option %1" with the name spelled as the user wrote it. That says what was refused, but not what would have been accepted. The function receives only the parser and the arguments, so it has no list of valid names to compare with. The constructor does have that list: it passes all to Parser.addOptions just before parsing. Handing the same list to ParseError is therefore enough, and it covers the thread and help options along with the subcommand's own.

The main decision is how close a name must be. A general edit distance with a limit of two would be too generous for short names: "--foo" is two edits away from "--to", so the message would suggest something unrelated. I prefer to accept exactly one slip, meaning one letter wrong, missing or extra, or two neighbouring letters swapped. This can be checked without a distance table: skip the common start and the common end of both names, then look at what is left in the middle. I also keep this a suggestion rather than accepting the near name, because a guessed option could run the wrong computation.

For "--treads" the present message is "unknown option --treads". The two names share "t" and "reads", which leaves only the missing "h", so the new message is "unknown option --treads, did you mean --threads?". For "--modle", where the subcommand has a model option, the leftovers are "le" and "el", so --model is suggested. "--bogus" is not one slip away from either of those names, and if no other option is close, it keeps the present text.

One-letter names need care, because any single letter is one substitution away from any other, and "-x" would then suggest "-h". I skip unknown names of one letter and compare only with the last name of each option, which is the long one. The branch that reports a whole single-dash word returns earlier and keeps its text. If several options are equally close, the first in the list is suggested, so the message stays on one line. Tests should pin down a missing, an extra, a wrong and a swapped letter, as well as a distant name and "-x", both without a suggestion.

@@ -27,8 +27,25 @@
     return (name.size() == 1 ? QStringLiteral("-") : QStringLiteral("--")) + name;
 }
 
+// Whether one slip separates two names: a letter wrong, missing or extra, or two neighbours swapped.
+// Only what is left between the common start and the common end is compared.
+bool OneSlipApart(const QString& typed, const QString& name) {
+    const qsizetype shorter = std::min(typed.size(), name.size());
+    qsizetype head = 0;
+    while (head < shorter && typed.at(head) == name.at(head)) ++head;
+    qsizetype tail = 0;
+    while (tail < shorter - head &&
+           typed.at(typed.size() - 1 - tail) == name.at(name.size() - 1 - tail))
+        ++tail;
+    const QString a = typed.mid(head, typed.size() - head - tail);
+    const QString b = name.mid(head, name.size() - head - tail);
+    if (a.size() == 2 && b.size() == 2) return a.at(0) == b.at(1) && a.at(1) == b.at(0);
+    return a.size() <= 1 && b.size() <= 1;
+}
+
 // The parser's own messages name the argument in quotes; ours are worded like the other errors.
-QString ParseError(const QCommandLineParser& parser, const QStringList& args) {
+QString ParseError(const QCommandLineParser& parser, const QStringList& args,
+                   const QList<QCommandLineOption>& options) {
     if (!parser.unknownOptionNames().isEmpty()) {
         // Only the first unknown name is reported. For "-distance" the parser may report just the
         // letter "d"; the search below finds the word containing it, so the message names
@@ -40,6 +57,12 @@
                 if (a.size() > 2 && a.startsWith(QLatin1Char('-')) && a.at(1) != QLatin1Char('-') &&
                     a.mid(1).contains(name))
                     return QStringLiteral("unknown option %1").arg(a);
+        // Any two single letters are one slip apart, so only longer names get a suggestion. The last
+        // name of an option is its long one.
+        for (const QCommandLineOption& o : options)
+            if (name.size() > 1 && OneSlipApart(name, o.names().back()))
+                return QStringLiteral("unknown option %1, did you mean %2?")
+                    .arg(Spelled(name), Spelled(o.names().back()));
         return QStringLiteral("unknown option %1").arg(Spelled(name));
     }
     const QString text = parser.errorText();
@@ -91,7 +114,7 @@
     }
     Parser.addOptions(all);
     // The parser skips the first argument as the program's name.
-    if (!Parser.parse(QStringList{command} + args)) throw ECommandError(ParseError(Parser, args));
+    if (!Parser.parse(QStringList{command} + args)) throw ECommandError(ParseError(Parser, args, all));
     // Lists the options in the order found, repeats included. The parser itself accepts repeats
     // and would quietly use the last value, hence the count below.
     const QStringList found = Parser.optionNames();
